The checks for several ENFIA helpers are too thin to catch plausible mistakes. IsBasementText has no check of its own. MarkedFrontages is tried with no marks and with one pair of marks, in a test that also holds the plot and detached-house coefficients. ReduceToOwnersRight is checked for tax year 2024 only, with whole-number shares and ownership codes 1, 2 and 3. A failing floor row also does not report its floor number. Please cover these cases, including how the owner's tenths change with the tax year, so that a wrong tax amount is noticed and a failure points to its inputs.

The header comment of this test promises two things: the helpers are checked against fixed tables, and a table test puts each row's inputs into SCOPED_TRACE so that a failure names its row. Neither promise fully holds in the places I am looking at. The FrontageMarks and ReduceToOwnersRight tests are short lists of single calls, and the trace of the floor test leaves out one of its inputs.

The FrontageMarks test is the clearest case. Its name, OnlyNonEmptyMarksCount, speaks about MarkedFrontages, but its body also checks PlotTaxFrontageCoefficient and DetachedHouseCoefficient. If the detached-house value for category 2 were wrong, the report would name a frontage test. DetachedHouseCoefficient takes a category and has nothing to do with marks, so I move its two checks into a test of their own, and I do the same for the three plot checks.

The MarkedFrontages checks themselves are also weak. There are two: an empty array gives 0, and marks in the first and third places give 2. A helper that read only the first and third places would pass both. For the input with a single mark in the second place, the documented result is 1, while such a faulty helper would return 0, and none of the present lines would notice it.

I therefore want a table that puts one mark in each of the four places in turn, and then adds pairs, three marks and four marks. Writing four QString values per row would be noisy, and the trace would still need a readable form of them. A short pattern such as "X-X-" solves both problems, because the loop builds the array from the pattern and the trace prints the same pattern. The places with a dash stay default-constructed QString values, as in the present checks, so "----" covers the empty array and "X-X-" covers the existing pair.

The loop indexes a std::array with std::size_t, so I include array and cstddef directly. The header under test already brings in array for the signature of MarkedFrontages, but the test now names the type itself and should not depend on that.

IsBasementText is a public helper, and its contract is that it is true for the Latin "Y" and the Greek "Υ". The test's header comment does not list it among the things checked, and it is probably exercised only through TaxFloorCoefficient. I give it a small table with both letters and three ordinary floor texts: "0", "1" and "12". The two letters look the same in most fonts, so a trace that printed only the text would not tell which of them failed. For that reason each row also carries a name, such as Greek or Latin. I do not add lower-case letters or padded text, because the documented contract does not say what they should give.

In the floor test, the call passes category, floorNumber and floorText, but the trace prints only category and floorText. For the row with category 2, floor 6 and text "6", the present trace reads "2 floor 6", where the 6 is the text and not the number. With the new trace it reads "category 2 floor 6 text 6". This matters most when the text is empty, because the old trace then ends after the word floor and gives no floor at all. The expectation itself does not change.

The most valuable part is ReduceToOwnersRight, because it yields an amount and not only a factor. Its four present calls all pass 2024 as taxYear. A version that ignored the argument and always used 2024 would pass all four, and the owner's reduction would then be wrong in any year in which the birth year falls into another band.

The birth year 1964 shows this well. In 2024 the age is 60, and the present check of 1000 at 25 % for code 3 gives 100, which means four tenths. In 2025 the age is 61, which is the next band with three tenths. A value of 1000 at a share of 50 must therefore give 200 in 2024 and 150 in 2025. A helper stuck on 2024 would return 200 for both years. The new rows separate the two, and they do the same for code 2, which takes the remaining tenths: 300 in 2024 and 350 in 2025.

I also want the age rule pinned on OwnerTenths directly, because a failure in the reduced value alone would leave open whether the share or the tenths went wrong. The rule is eight tenths up to 20 years, one tenth less for each further decade, and one tenth from 81 years. The rows take three birth years on both sides of a boundary: 2004 in 2024 and 2025, 1964 in the same two years, and 1943 in 2023 and 2024. One more row uses "ΝΠ" in 2025, which must stay at eight because a legal person has no age. Existing OwnerTenths cases probably cover the bands for a single tax year, so I keep this table to the movement between years.

The share is the other input with a gap. It is a double in the signature, but 100, 50 and 25 are whole numbers, so a conversion to int on the way would go unnoticed. With a value of 900, a share of 33.5 and full ownership under code 1, the documented formula gives 301.5, while a share cut to 33 would give 297. One row is enough to pin that. Rows for codes 4 and 5 complete the set: code 4 with birth year 1979 is age 45 and keeps five tenths, and code 5 keeps the full value.

I considered computing the expected amount in the loop from OwnerTenths and the formula, which would allow many more inputs. I prefer literal results, because a computed expectation repeats the implementation and would share a mistake in the tenths. The four existing calls become rows with the same inputs and results, and EXPECT_DOUBLE_EQ stays, since the calculation multiplies and divides doubles and could differ in the last bits. The tables of coefficients and counts can keep EXPECT_EQ.

A few inputs remain undecided on purpose. PlotTaxFrontageCoefficient is checked for 0, 1 and 3 marks, and I do not guess a value for 2, since neither the present checks nor the declared contract gives one. The same holds for DetachedHouseCoefficient outside categories 1 and 2. Adding those needs the official table first, and an invented number would be worse than an absent one.

Finally, the header comment has to follow the contents. It should mention the basement text, the tax year behind the tenths and the reduced value. Only the tests change, so no production helper behaves differently. The new cases should pass as long as the helpers follow their documented rules, and they must still be run to confirm that.

@@ -1,12 +1,16 @@
 /*
  * Checks the Enfia coefficient helpers against fixed tables: the age, floor and frontage
- * coefficients, the count of frontage marks, and the tenths of a right that an ownership code and
- * a birth year leave. Each table test loops over a local Row array and puts the row's inputs into
- * SCOPED_TRACE, so a failure names its row.
+ * coefficients, the basement text, the count of frontage marks, the tenths of a right that an
+ * ownership code and a birth year leave in a tax year, and a value reduced to that right. Each
+ * table test loops over a local Row array and puts the row's inputs into SCOPED_TRACE, so a
+ * failure names its row.
  */
 #include "tax/EnfiaCoefficients.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace korvel::tax {
 namespace {
@@ -49,6 +53,23 @@
     }
 }
 
+// The Greek Υ and the Latin Y look alike in a failure message, so each row also has a name.
+TEST(IsBasementText, GreekAndLatinLetter) {
+    struct Row {
+        const char* name;
+        const char* floorText;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"Greek", "Υ", true},   {"Latin", "Y", true},     {"ground", "0", false},
+        {"first", "1", false},  {"twelfth", "12", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.name << " text " << row.floorText);
+        EXPECT_EQ(IsBasementText(QString::fromUtf8(row.floorText)), row.expected);
+    }
+}
+
 // A basement is -1 with a Greek Υ or a Latin Y and gives 0.98. Ground and first floor give 1.00,
 // floors 2–3 give 1.01, 4–5 give 1.02, and 1.03 applies from 6 up. Category 2 stays at 1.00 on any
 // floor.
@@ -78,13 +99,19 @@
         {2, 6, "6", 1.00},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.category << " floor " << row.floorText);
+        SCOPED_TRACE(testing::Message() << "category " << row.category << " floor "
+                                        << row.floorNumber << " text " << row.floorText);
         EXPECT_EQ(
             TaxFloorCoefficient(row.category, row.floorNumber, QString::fromUtf8(row.floorText)),
             row.expected);
     }
 }
 
+TEST(DetachedHouseCoefficient, RaisedForCategoryTwo) {
+    EXPECT_EQ(DetachedHouseCoefficient(2), 1.02);
+    EXPECT_EQ(DetachedHouseCoefficient(1), 1.00);
+}
+
 // A non-zero count decides alone, so 1 gives 1.01 even with three marks. Only a count of 0 falls
 // back to the marks: 1.01 for one and 1.02 for two or more.
 TEST(TaxFrontageCoefficient, CountFirstThenMarks) {
@@ -104,14 +131,31 @@
 }
 
 TEST(FrontageMarks, OnlyNonEmptyMarksCount) {
-    EXPECT_EQ(MarkedFrontages({}), 0);
-    // Empty strings are skipped, so two of the four entries count.
-    EXPECT_EQ(MarkedFrontages({QStringLiteral("X"), QString(), QStringLiteral("X"), QString()}), 2);
+    // One character per frontage: X is a mark, a dash an empty string.
+    struct Row {
+        const char* pattern;
+        int expected;
+    };
+    const Row rows[] = {
+        {"----", 0}, {"X---", 1}, {"-X--", 1}, {"--X-", 1}, {"---X", 1},
+        {"X-X-", 2}, {"-X-X", 2}, {"XXX-", 3}, {"XXXX", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "marks " << row.pattern);
+        std::array<QString, 4> marks;
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (row.pattern[i] == 'X') {
+                marks[i] = QStringLiteral("X");
+            }
+        }
+        EXPECT_EQ(MarkedFrontages(marks), row.expected);
+    }
+}
+
+TEST(PlotTaxFrontageCoefficient, ByMarks) {
     EXPECT_EQ(PlotTaxFrontageCoefficient(0), 0.80);
     EXPECT_EQ(PlotTaxFrontageCoefficient(1), 1.00);
     EXPECT_EQ(PlotTaxFrontageCoefficient(3), 1.08);
-    EXPECT_EQ(DetachedHouseCoefficient(2), 1.02);
-    EXPECT_EQ(DetachedHouseCoefficient(1), 1.00);
 }
 
 // In 2024, codes 1 and 5 keep ten tenths. Codes 3 and 4 give 8 for ΝΠ or an age up to 20, then one
@@ -141,12 +185,57 @@
     }
 }
 
+// The age is the tax year minus the birth year. Code 3 keeps 8 up to 20 years, then one less per
+// further decade down to 1 from 81. ΝΠ has no age and keeps 8.
+TEST(OwnerTenths, AgeFollowsTheTaxYear) {
+    struct Row {
+        const char* birthYear;
+        int taxYear;
+        int expected;
+    };
+    const Row rows[] = {
+        {"2004", 2024, 8}, {"2004", 2025, 7}, {"1964", 2024, 4}, {"1964", 2025, 3},
+        {"1943", 2023, 2}, {"1943", 2024, 1}, {"ΝΠ", 2025, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "born " << row.birthYear << " in " << row.taxYear);
+        EXPECT_EQ(OwnerTenths(3, QString::fromUtf8(row.birthYear), row.taxYear), row.expected);
+    }
+}
+
+// The share scales first and the tenths after: 1000 × 25 % × 4/10 = 100.
 TEST(ReduceToOwnersRight, ShareThenTenths) {
-    EXPECT_DOUBLE_EQ(ReduceToOwnersRight(1000, 100, 1, u"", 2024), 1000);
-    EXPECT_DOUBLE_EQ(ReduceToOwnersRight(1000, 50, 1, u"", 2024), 500);
-    // The share scales first and the tenths after: 1000 × 25 % × 4/10 = 100.
-    EXPECT_DOUBLE_EQ(ReduceToOwnersRight(1000, 25, 3, u"1964", 2024), 100);
-    EXPECT_DOUBLE_EQ(ReduceToOwnersRight(1000, 100, 2, u"ΝΠ", 2024), 200);
+    struct Row {
+        double value;
+        double share;
+        int ownershipCode;
+        const char* birthYear;
+        int taxYear;
+        double expected;
+    };
+    const Row rows[] = {
+        {1000, 100, 1, "", 2024, 1000},
+        {1000, 50, 1, "", 2024, 500},
+        {1000, 25, 3, "1964", 2024, 100},
+        {1000, 100, 2, "ΝΠ", 2024, 200},
+        {1000, 100, 4, "1979", 2024, 500},
+        {1000, 100, 5, "1950", 2024, 1000},
+        // The fraction of a share counts.
+        {900, 33.5, 1, "1950", 2024, 301.5},
+        // Codes 2 and 3 divide the same half; a year later one tenth has moved to code 2.
+        {1000, 50, 2, "1964", 2024, 300},
+        {1000, 50, 3, "1964", 2024, 200},
+        {1000, 50, 2, "1964", 2025, 350},
+        {1000, 50, 3, "1964", 2025, 150},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.value << " share " << row.share << " code "
+                                        << row.ownershipCode << " born " << row.birthYear
+                                        << " in " << row.taxYear);
+        EXPECT_DOUBLE_EQ(ReduceToOwnersRight(row.value, row.share, row.ownershipCode,
+                                             QString::fromUtf8(row.birthYear), row.taxYear),
+                         row.expected);
+    }
 }
 
 }  // namespace
